When two series of a chart have the same title, the series lists in the tool editors show identical entries, so a user cannot tell which series a choice will assign to the tool. Entries that share a text should also show the series' name, or its number if it has no name, unless the text already is that name. Entries with a unique text should stay as they are.

FillSeriesComboOfClass adds one item per matching series, with chart->SeriesTitleText(series) as its text and the series as its object. Nothing checks whether that text is already in the list. FillSeriesCombo leaves the texts to AddSeriesToStrings, which probably uses the same titles. The object behind each item is correct, so a choice does reach a definite series. The user, however, sees only the text, and two series titled "Sales" look the same both in the open list and in the closed combo.

The chart already offers SeriesNameOrNumber, which gives the name or, failing that, a number, so I can use it as the distinguishing part. Showing it on every entry would be simpler, but it would clutter the usual case and change texts that are clear today. I therefore add it in parentheses, and only where two items hold different objects under an equal text. Doing this as one pass over the filled items lets both fill routines share it, and it does not depend on how AddSeriesToStrings builds its texts. If that function already tells equal titles apart, the pass finds nothing to change.

Take two series named Series1 and Series2, both titled "Sales". Today FillSeriesComboOfClass lists "Sales" and "Sales"; afterwards it lists "Sales (Series1)" and "Sales (Series2)". A second case is a series named Series1 with the title "Series2", next to an untitled one named Series2. SeriesTitleText falls back to the name, so both read "Series2" today. Afterwards the first reads "Series2 (Series1)" and the second stays "Series2", because repeating its own name would add nothing.

The order of the work matters in two ways. The clashes have to be collected before any text changes; otherwise, once the first "Sales" is renamed, the second no longer has a partner and stays bare. The pass also has to run before SetItemIndex, because I replace an item by deleting it and inserting it again at the same index with its object, and that could disturb a selection. In both routines the index is looked up by object afterwards, so the right series is still selected. In FillSeriesCombo the pass also runs before "(none)" is inserted, so that entry takes no part in the comparison. Neither routine necessarily starts from an empty combo, so the same series can be listed twice; comparing the objects keeps that from counting as a clash.

The tool editors that fill their choosers through these two routines get the clearer texts without changes of their own. A test should give two series the same title, fill a combo through each routine, and check the texts, the objects and the selected index. It should also include a third series with a unique title and check that its text is unchanged, and cover the case where a title equals another series' name.

@@ -29,6 +29,31 @@
     for (int i = 0; i < items.Count(); ++i)
         if (items.Objects(i) == object) return i;
     return -1;
+}
+
+// Series that share a title would be listed alike, so each of them gets its name (or its number
+// in the chart) after the title. A text listed for one series only is left as it is. Items are
+// replaced, so this runs before the combo's selection is set.
+void TellSameTitlesApart(TStrings& items, const TCustomAxisPanel& chart) {
+    // The clashes are found before any text changes: the last series of a group would otherwise
+    // have nothing left to clash with.
+    std::vector<int> shared;
+    for (int i = 0; i < items.Count(); ++i)
+        for (int k = 0; k < items.Count(); ++k)
+            if (items.Objects(k) != items.Objects(i) && items.Strings(k) == items.Strings(i)) {
+                shared.push_back(i);
+                break;
+            }
+    for (int i : shared) {
+        auto* series = dynamic_cast<TChartSeries*>(items.Objects(i));
+        if (!series) continue;
+        const std::string title = items.Strings(i);
+        const std::string name = chart.SeriesNameOrNumber(series);
+        // An untitled series is listed by its name already.
+        if (name == title) continue;
+        items.Delete(i);
+        items.InsertObject(i, title + " (" + name + ")", series);
+    }
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
     // Without a chart only "(none)" is added, and the combo's enabled state is left as it was.
     if (chart) {
         AddSeriesToStrings(items, chart->SeriesList(), true);
+        TellSameTitlesApart(items, *chart);
         combo.SetEnabled(chart->SeriesCount() > 0);
     }
     // Index 0 holds a null object, so it means no series. With series A and B and B given, the
@@ -118,6 +144,7 @@
             if (series->InheritsFrom(seriesClass))
                 items.AddObject(chart->SeriesTitleText(series), series);
         }
+        TellSameTitlesApart(items, *chart);
     }
     combo.SetEnabled(items.Count() > 0);
     // No tool, or a tool without a series, gives index -1, so nothing is selected.
